The identity tests throw away what an import or an export told the user. The row for replacing a macro by an import expects nothing to be told, but the recorded calls are already gone by then, so a refusal would pass unnoticed. That row also checks nothing about the creation time of the macro that took the old one's place. A kept empty creation time reads the same as a missing record. Please make these tests fail when a successful import or export tells a refusal, when a replacement keeps the replaced macro's time, or when the macro is missing.

The weakness sits in the fixture's two helpers. `exported` settles the long work and calls `root_.clear()`, and `importAs` does the same after `convertAndAddMacro`. Neither looks at `root_.calls()` before emptying it. Whatever the player window was told during that work is lost, including a message saying that the macro was not saved or is gone.

This matters most for the "replace by import" row. Its expected list of told calls is `{}`, which reads as a claim that the import raised no complaint. The row makes its change through `importAs`, so the recorder is probably empty whenever the table compares it with that list. The expectation therefore cannot fail for anything the import itself told.

Take an import that stores its macro but also records `fShowMacroNotSavedToast(-10,false)`. Under the present lines `importAs` clears that entry, and an empty list is then compared with `{}`, so the row passes. The index rows would also look right, because the macro did land. With the check placed before the clear, the refusals found are that one line rather than an empty text, and the test fails with the told calls in its message.

I considered dropping the clear from `importAs` and writing the exact expected calls into the row. That would require the precise success message of a single import, which nothing in these tests establishes, and the other users of `importAs` rely on starting from an empty recorder. What the tests can claim safely is narrower: a successful import or export tells no refusal. So a small function, `refusalsIn`, picks the refusing calls out of a list, and a fixture member, `expectNoRefusalTold`, checks that there are none and then clears. Both helpers end with that member, so their callers still find an empty recorder.

The recognised refusals come from the function names the fake root records: the not-saved, not-read, not-deleted, gone and import-failure toasts. The backend also declares a general message code, `ToastNotSaved`, so I match `fShowMacroMessageToast` with that one code and leave the other codes alone. The success of a unify arrives through the same function with the code 12, and it must not count as a refusal. Matching up to the opening bracket, or up to the closing bracket for the message code, keeps the prefixes distinct, so no call is listed twice.

A filter like this could go stale without anyone noticing if a toast were renamed, so it needs its own anchor. The test in which another instance takes a macro away already expects exactly one told call, either `fShowMacroGoneToast(X)` or `kGoneThere`. Requiring `refusalsIn(root_.calls())` to equal `root_.calls()` there ties the function to two refusals that the program really tells.

The creation time check has a gap as well. It runs only when `change.timeKept` is true, and the row for replacing by import sets it to false. If the replacement took over `20240306T101010` from the record it replaced, the present lines would say nothing. The store's contract is that a joining record gets a time no record of the index holds at that moment, so the new macro's text must differ from the replaced one's. The new branch demands this for any record that remains when the time is not kept. The deleted macro leaves no record, so the branch skips it.

The kept case is also weaker than it looks for the form whose time is empty. `storedRecord(now)` gives an empty object when no record has the name, and its `CreationTime` then reads as `""`. For a form time of `""`, the present comparison accepts a missing record as a kept time. The index rows compared just above do guard against that, but the time check should not depend on them. I read the record once and require it to be non-empty before comparing its text.

One more import bypasses `importAs`: the pair "P" and "Q" goes through `mnsImportInBackground`. A refusal it told would now surface inside the following `importAs` and be blamed on the wrong import. Calling `expectNoRefusalTold` directly after that work settles puts the failure where it belongs, and the next import starts from an empty recorder.

All of this concerns only what the tests observe, and no existing expectation gets weaker. The one assumption I make beyond these lines is that a successful import or export never raises one of the refusing toasts, which follows from what those messages are for. The replace row keeps its empty list, with a comment saying where the check now happens, because otherwise the next reader would again take `{}` as the thing that guards it.

@@ -63,6 +63,25 @@
 }
 
 const QString kGoneThere = "fShowMacroNotSavedToast(-10,false)";
+
+// The calls among those given that tell the user of something refused or failed, in their order.
+QStringList refusalsIn(const QStringList& calls)
+{
+    const QStringList refusals = {
+        "fShowMacroNotSavedToast(",
+        "fShowMacroNotReadToast(",
+        "fShowMacroNotDeletedToast(",
+        "fShowMacroGoneToast(",
+        "fShowMacroImportFailureToast(",
+        QString("fShowMacroMessageToast(%1)").arg(int(MnsBackend::ToastNotSaved)),
+    };
+    QStringList told;
+    for (const QString& call : calls)
+        for (const QString& refusal : refusals)
+            if (call.startsWith(refusal))
+                told.append(call);
+    return told;
+}
 
 } // namespace
 
@@ -101,13 +120,22 @@
         QDir().mkpath(QString::fromStdString(out));
         backend().onMacroExport(QUrl::fromLocalFile(QString::fromStdString(out)), { name });
         EXPECT_TRUE(mnsSettleLongWork());
-        root_.clear();
+        expectNoRefusalTold();
         return out + "/" + name.toStdString() + ".json";
     }
+    // Imports the file under that name; no refusal may be told of it.
     void importAs(const std::string& path, const QString& name, bool isNew = true)
     {
         backend().convertAndAddMacro(QString::fromStdString(path), name, isNew);
         ASSERT_TRUE(mnsSettleLongWork());
+        expectNoRefusalTold();
+    }
+    // Checks that nothing told so far is a refusal, then forgets it: what is told next stands
+    // alone.
+    void expectNoRefusalTold()
+    {
+        const QStringList told = root_.calls();
+        EXPECT_EQ(lineOf(refusalsIn(told)), "") << "told: " << lineOf(told);
         root_.clear();
     }
     // What the other instance does to the folder, unknown to this one's list until it is told.
@@ -166,6 +194,7 @@
           {}, { "A:1/2", "X:1:K/2", "N:1>A", "Y:1/2" }, true },
         { "delete", "X", [this] { backend().onMacroDeleteClick("X"); },
           {}, { "A:1/2", "N:1>A", "Y:1/2" }, false },
+        // importAs checks what the import told and forgets it.
         { "replace by import", "X", [this, importX] { importAs(importX.toStdString(), "X", false); },
           {}, { "A:1/2", "N:1>A", "Y:1/2", "X:1/1" }, false },
         { "unify", "N", [this] { backend().onMacroUnify("N", false); },
@@ -194,8 +223,16 @@
             EXPECT_EQ(lineOf(storedRows()), lineOf(change.rows));
             const QString now
                 = change.target == "X" && change.what == std::string("rename") ? "Z" : change.target;
-            if (change.timeKept)
-                EXPECT_EQ(storedRecord(now).value("CreationTime").toString(), form.time);
+            const QJsonObject record = storedRecord(now);
+            const QString time = record.value("CreationTime").toString();
+            if (change.timeKept) {
+                // A missing record would read as one of no time.
+                EXPECT_FALSE(record.isEmpty());
+                EXPECT_EQ(time, form.time);
+            } else if (!record.isEmpty()) {
+                // What replaced the macro takes a time of its own.
+                EXPECT_NE(time, form.time);
+            }
         }
     }
 }
@@ -210,6 +247,7 @@
     importAs(x, "E");
     mnsImportInBackground({ { x, "P", true, nullptr }, { x, "Q", true, nullptr } }, false);
     ASSERT_TRUE(mnsSettleLongWork());
+    expectNoRefusalTold();
     importAs(x, "X", false);
     const QStringList times = storedTimes();
     EXPECT_EQ(QSet<QString>(times.begin(), times.end()).size(), times.size())
@@ -278,6 +316,8 @@
         settings.loopNumber = 7;
         backend().onMacroSettingsSave(settings);
         EXPECT_EQ(root_.calls(), QStringList { listLearnt ? QString("fShowMacroGoneToast(X)") : kGoneThere });
+        // Both are refusals to the check the imports and exports here go through.
+        EXPECT_EQ(refusalsIn(root_.calls()), root_.calls());
         EXPECT_EQ(
             lineOf(storedRows()), lineOf((QStringList { "A:1/2", "V:1/2", "N:1>A", "Y:1/2", "X:1/2" })));
     }
